BuildUpdate should accept any address inside an IPv4 prefix, and any length octet. Today 10.1.2.255/25 goes out with its host bits still set, so one prefix can have several encodings, and a length over 32 has no defined bytes after the address. Host bits should go out as zero. Over-long lengths should be kept as given, with zero octets after the address, so that malformed messages can be built reproducibly.

BuildUpdate writes each entry of `u.ipv4` with a small loop: the length octet, then `(len + 7) / 8` octets taken from `addr` by shifting. That count drops whole octets the prefix does not cover, but it does nothing about the last octet when the length is not a multiple of 8. With `addr` 0x0A0102FF and `len` 25 the loop writes 19 0A 01 02 FF in hex, while the network address 10.1.2.128 with the same length gives 19 0A 01 02 80. BGP tells a receiver to ignore those trailing bits, so both are legal, but they are different bytes for the same route. The tests, fuzz seeds and benchmarks share this writer, so one encoding per prefix is worth having.

The second gap is in the shift itself. The length is a `uint8_t` and nothing limits it to 32. With `len` 40 the loop runs five times, and on the fifth pass the shift count is `24 - 32`, which is -8. A negative shift is undefined in C++, so the octet that comes out depends on the compiler and the machine. An over-long prefix length is a natural malformed input to build, and the policy writer already has knobs for refused shapes, so I want this case to have a fixed result instead of being rejected here.

I will move the entry into a file-local `AppendPrefix`, with `NetworkBits` doing the masking. The alternative of clamping the length to 32 would silently turn a deliberately bad prefix into a good one, and skipping the entry would hide it altogether. Keeping the length octet as given and writing zeros after the fourth address octet leaves the field exactly as long as its length octet claims. For `len` 40 and the same address, the result is 28 0A 01 02 FF 00. Both helpers sit in an unnamed namespace because only BuildUpdate needs them, so the public interface is unchanged.

The mask needs care at both ends. A length of 0 would mean shifting a 32-bit value by 32, which is also undefined, so `NetworkBits` returns 0 for it directly; no address octets are written in that case anyway. From 32 upwards the whole address is significant and comes back untouched. Lengths that are a multiple of 8, up to 32, give the same bytes as before whatever the host bits are: 10.1.2.3/24 is still 18 0A 01 02. The only other callers who get different bytes are those passing host bits with an in-between length. Any expected bytes that include such bits would still have to be checked, though that is probably rare.

A test should pin the exact NLRI bytes for 10.1.2.255/25 and show that they equal those for 10.1.2.128/25. It should also cover lengths 0, 24, 32 and 40, since these exercise the empty entry, the octet boundary, the full address and the zero octet after it.

@@ -40,6 +40,30 @@
     Append(msg, body);
     return msg;
 }
+
+namespace {
+
+// The first `len` bits of an IPv4 address, with the host bits cleared.
+uint32_t NetworkBits(uint32_t addr, uint8_t len) {
+    if (len == 0) return 0;  // the shift below would be by 32, which is undefined
+    if (len >= 32) return addr;
+    return addr & (0xFFFFFFFFu << (32 - len));
+}
+
+// One entry of the IPv4 NLRI field: the length octet as given, then the octets it covers.
+// Any address inside the prefix will do: 10.1.2.255/25 goes out as 25, 10, 1, 2, 128.
+// A length over 32 is kept, for building malformed messages. The octets it claims after
+// the address are zero, so the entry is as long as its length octet says.
+void AppendPrefix(Bytes &out, uint32_t addr, uint8_t len) {
+    const uint32_t network = NetworkBits(addr, len);
+    const int octets = (len + 7) / 8;
+    Put8(out, len);
+    for (int i = 0; i < octets; ++i) {
+        Put8(out, i < 4 ? static_cast<uint8_t>(network >> (24 - 8 * i)) : uint8_t{0});
+    }
+}
+
+}  // namespace
 
 Bytes BuildUpdate(const Update &u) {
     Bytes attrs;
@@ -86,10 +110,8 @@
     Put16(body, 0);  // no IPv4 withdrawn routes
     Put16(body, static_cast<uint16_t>(attrs.size()));
     Append(body, attrs);
-    for (const auto &[addr, len] : u.ipv4) {  // the prefix's significant bytes only
-        Put8(body, len);
-        for (int i = 0; i < (len + 7) / 8; ++i) Put8(body, static_cast<uint8_t>(addr >> (24 - 8 * i)));
-    }
+    // The IPv4 NLRI field has no length of its own: it runs to the end of the message.
+    for (const auto &[addr, len] : u.ipv4) AppendPrefix(body, addr, len);
     return BgpMessage(kBgpUpdate, body);
 }
 
